The display tests work almost entirely with monitors laid out in one row along y = 0. If the code dropped the vertical offset of a monitor, or treated it differently from the horizontal one, these tests would still pass, yet people do place one monitor above another and do keep a task bar along the top edge. Please cover vertically stacked monitors across the whole suite: scaling and JSON output, identity, finding a remembered monitor when its work area starts lower than its bounds, centring a window, and deciding which monitor contains a point. Existing checks must stay as they are.

The rectangles in these checks share one property: their y is 0. The scaled monitor comes from `display_logical(0, 0, 2880, 1800, 1.5)`, the identity check compares a corner at -1920 with one at 1920, the nearby centring rows use areas such as `{-1001, 0, 1001, 600}`, and the containment check uses `{1920, 0, 1920, 1200}`. The horizontal offset is therefore exercised with both signs, while the vertical one is never anything but the value that hides a mistake.

A zero offset hides a lot. Suppose `window_center_place` forgot to add `area.y`. For an 800 by 600 window in `{-1001, 0, 1001, 600}` the expected y is 0, and the faulty code gives 0 as well. With the area `{0, -1040, 1920, 1040}` the right answer is -1040 + 220 = -820, while the faulty code answers 220, which lies on the monitor below. That second input is the sort of row I want in the table.

Containment has the same blind spot. If `display_contains` compared y with `rect.height` instead of `rect.y + rect.height`, the point (2000, 1200) would still be rejected for the present rectangle, because the two bounds coincide when y is 0. For a monitor at `{0, -1080, 1920, 1080}` the bottom edge is at 0, so the point (10, 0) must be outside, yet the faulty comparison of 0 with 1080 would accept it. The present checks also try no point to the left of the rectangle or above it, so a missing lower bound on either axis would go unnoticed.

For containment I prefer two stacked rectangles and a table that states, for each point, whether each of them holds it. The existing comment explains that the right edge is left out so that a point on a shared edge does not belong to both monitors, but the check has only one rectangle. With two of them the shared edge can be tested directly: y = -0.5 belongs to the upper monitor, y = 0 belongs to the lower one, and points beyond the outer edges belong to neither.

Lookup needs a little more care. The header promises a match by id, and otherwise by the exact top-left corner of the bounds. A bar along the top of a monitor makes the work area start lower than the bounds, which is the layout where confusing the two rectangles matters. I give the upper monitor bounds at -1080 and a work area at -1040. A reference to (0, -1080) must find it, and a reference to (0, -1040) must find nothing. The lookups there today use only 0 for y, so they cannot tell whether y takes part in the comparison.

In the stacked lookup I take the ids from `display_id` rather than from small made-up numbers, so that the test follows the path a remembered monitor really takes. `DisplayPos` holds a signed id and `DisplayGeometry` an unsigned one, so a cast to `std::int64_t` is needed, and I include `<cstdint>` for it. The cast is safe because ids stay below 2^53. For the id that matches nothing I use -1: converted to unsigned it lies far above 2^53, so it cannot equal a real id by accident.

For identities, the vertical mirror is the obvious counterpart of the horizontal one, so a corner at -1080 must differ from one at 1080. I also want to pin down truncation of a negative coordinate. The header says the values are truncated to 64-bit integers, which means towards zero, so -614.4 must hash like -614. Rounding down would give -615 and change the identity of a scaled monitor above the origin. I compare ids with each other here instead of adding a second literal hash, because the pinned literal already guards the formula and I have no independently derived value to put beside it.

Scaling and the JSON form get a small test of their own. For a monitor at (-1366, -768) with a scale of 1.25 the corner must be (-1092.8, -614.4), and I compare with `EXPECT_DOUBLE_EQ` as the fractional width check does. The current JSON check has x and y both equal to 0.0, so swapping them would not change the text. A rectangle with four different numbers makes such a swap visible.

The centring table keeps its shape and only gains rows. Besides the plain offset, I want halves on the vertical axis in both directions: 1200 + 50.5 rounds to 1251, and -701 + 50.5 = -650.5 rounds away from zero to -651. A window that is too tall but narrow enough should shrink in height alone and start at the top of its area. A NaN height should stay NaN and make y NaN while x is still 100, which mirrors the NaN width row.

I considered moving the existing rectangles off y = 0 instead of adding new ones. That would be shorter, but it would replace checks that have their own point, and a failure would then no longer say whether the simple row layout or the stacked one is broken. Separate cases keep that distinction. The expected values follow from the header's contract and simple arithmetic, so they should hold for the implementation as it stands.

@@ -1,5 +1,6 @@
 // Monitor identities, finding a remembered monitor, and centring a window on one.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 namespace {
 namespace displays_test {
+
+TEST(DisplayLogical, ScalesAndWritesACornerAboveTheOrigin) {
+    // Up and to the left of the origin: 1366 / 1.25 = 1092.8 and 768 / 1.25 = 614.4.
+    const DisplayRect rect = display_logical(-1366, -768, 1366, 768, 1.25);
+    EXPECT_DOUBLE_EQ(rect.x, -1092.8);
+    EXPECT_DOUBLE_EQ(rect.y, -614.4);
+    EXPECT_DOUBLE_EQ(rect.height, 614.4);
+    // Four different numbers, so that two swapped fields would show.
+    EXPECT_EQ(display_rect_json({1920, -1080, 1280, 720}).dump(),
+              R"({"x":1920.0,"y":-1080.0,"width":1280.0,"height":720.0})");
+}
 
 TEST(DisplayId, IsTheLow53BitsOfTheTruncatedLogicalRect) {
     // 2880 × 1800 at 150 %.
@@ -28,6 +40,10 @@
 
     // A monitor to the left hashes its negative corner, and differs from its mirror.
     EXPECT_NE(display_id({-1920, 0, 1920, 1080}), display_id({1920, 0, 1920, 1080}));
+    // So does a monitor above.
+    EXPECT_NE(display_id({0, -1080, 1920, 1080}), display_id({0, 1080, 1920, 1080}));
+    // Truncation goes towards zero: -614.4 hashes as -614, where rounding down would give -615.
+    EXPECT_EQ(display_id({0, -614.4, 1092.8, 614.4}), display_id({0, -614, 1092, 614}));
     // Below 2^53 an id is held exactly by a double, and so by a JSON number.
     EXPECT_LT(display_id({-1920, 0, 1920, 1080}), 1ull << 53);
     // NaN counts as 0 and huge values saturate instead of overflowing.
@@ -50,6 +66,21 @@
     EXPECT_EQ(display_find(list, {99, 1920.5, 0}), nullptr);
 }
 
+TEST(DisplayFind, TellsStackedMonitorsApartByTheCornerOfTheBounds) {
+    // One monitor above the other, each with a bar of 40 along its top, so that the work area
+    // starts lower than the bounds.
+    const DisplayRect below = display_logical(0, 0, 2880, 1800, 1.5);
+    const DisplayRect above = display_logical(0, -1620, 2880, 1620, 1.5);
+    DisplayList list;
+    list.displays.push_back({below, {0, 40, 1920, 1160}, display_id(below)});
+    list.displays.push_back({above, {0, -1040, 1920, 1040}, display_id(above)});
+    const auto above_id = static_cast<std::int64_t>(display_id(above));
+    EXPECT_EQ(display_find(list, {above_id, 0, 0}), &list.displays[1]);
+    // Ids lie below 2^53, so -1 is never one of them and the corner decides.
+    EXPECT_EQ(display_find(list, {-1, 0, -1080}), &list.displays[1]);
+    EXPECT_EQ(display_find(list, {-1, 0, -1040}), nullptr) << "the corner of the work area is not the monitor's";
+}
+
 TEST(WindowCenterPlace, ShrinksToTheAreaAndRoundsHalvesAwayFromZero) {
     struct Case {
         double width, height;
@@ -64,6 +95,12 @@
         {800, 600, {0, 0, 1001, 600}, {800, 600, 101, 0}},           // round(100.5) = 101
         {800, 600, {-1001, 0, 1001, 600}, {800, 600, -901, 0}},      // round(-900.5) = -901
         {NAN, 600, {0, 0, 1000, 800}, {NAN, 600, NAN, 100}},         // the window's own NaN wins
+        // Areas that do not start at y = 0. In the next row y = -1040 + (1040 - 600) / 2 = -820.
+        {800, 600, {0, -1040, 1920, 1040}, {800, 600, 560, -820}},
+        {800, 600, {0, 1200, 1000, 701}, {800, 600, 100, 1251}},       // round(1250.5) = 1251
+        {800, 600, {0, -701, 1000, 701}, {800, 600, 100, -651}},       // round(-650.5) = -651
+        {800, 1300, {0, -1040, 1920, 1040}, {800, 1040, 560, -1040}},  // only the height shrinks
+        {800, NAN, {0, -800, 1000, 800}, {800, NAN, 100, NAN}},        // a NaN height leaves x alone
     };
     for (const auto& [width, height, area, expected] : cases) {
         const CenteredPlace place = window_center_place(width, height, area);
@@ -85,5 +122,26 @@
     EXPECT_FALSE(display_contains(rect, 2000, 1200));
 }
 
+TEST(DisplayContains, GivesTheSharedEdgeOfStackedMonitorsToTheLowerOne) {
+    const DisplayRect above{0, -1080, 1920, 1080};
+    const DisplayRect below{0, 0, 1920, 1200};
+    struct Case {
+        double x, y;
+        bool in_above, in_below;
+    };
+    const Case cases[] = {
+        {0, -1080, true, false},      // the upper monitor's own corner
+        {10, -0.5, true, false},      // just above the shared edge
+        {10, 0, false, true},         // on the shared edge
+        {10, 1200, false, false},     // on the lower monitor's bottom edge
+        {10, -1080.5, false, false},  // above both
+        {-0.5, -10, false, false},    // left of both
+    };
+    for (const auto& [x, y, in_above, in_below] : cases) {
+        EXPECT_EQ(display_contains(above, x, y), in_above) << x << "," << y;
+        EXPECT_EQ(display_contains(below, x, y), in_below) << x << "," << y;
+    }
+}
+
 }  // namespace displays_test
 }  // namespace
